The game-count tests only use fake tables that hand over every record they are asked for, and only counts that are far too large or negative. Two ordinary edge cases are missing: a table that is simply empty, and one that claims entries but refuses to give them when asked. A game can report either, and the launcher has to finish the frame in both. Please cover the empty table wherever the shared counts are used, and refused members and mod records on the dashboard, the controller page and the Mods view. Existing checks must stay as strict as they are.

The fakes in this test stand in for the game's tables. Each one reports `count` unchanged and tallies every fetch through `note`, which aborts the process once the total passes `kRunaway`. After tallying, `member_at`, `package_at`, `failed_package_at` and `get_feature` all go on to fill the record and return 1. The launcher is therefore tested against tables whose count may be absurd but whose records always arrive.

The shared list `kCounts` has the matching limitation. It holds `INT_MAX`, 100000, -1 and `INT_MIN`, so it covers counts above any cap and counts below zero. The value between those groups, 0, is missing, although it is the most ordinary answer of all: a game with no mods installed or nobody in the room reports exactly that.

The second gap concerns the return value of the fetch slots. The launcher's own helpers for reading features and members are documented to return false when the game does not fill the entry, so refusal is part of the contract between the game and the library. No fake here that fetches a list entry ever returns 0, so that path is not exercised with a hostile count. A loop that walks a long list of refused records is as much a candidate for a slow frame as one that walks filled records.

Putting 0 into `kCounts` is the cheapest way to cover the empty table, because the loops over that array pick it up at once. It cannot go in alone, though. The dashboard case separates its expectations with `count < 0`, so a count of 0 would fall into the other branch, which demands at least `kNpRoomRecords` fetches. That constant is 64, while an empty table should cause no fetch at all, so the test would fail for a launcher that behaves correctly.

The same applies to the Mods view. Its `count < 0` branch allows at most one fetch, for the detail pane's selected package, and the final branch expects lists that were really read, with more than 4,096 calls. An empty provider belongs with the negative counts, so both conditions become `count <= 0`. For -1 and `INT_MIN` the outcome is the same as now, and for the two large counts the stricter branch still applies, so no existing check gets weaker.

The nested case needs no new condition. It already asks for outer and inner reads only when `count > 0`, and 0 simply falls outside that test while the overall bound still applies. Only its comment has to change, because it speaks of negative counts as the only ones that list nothing.

For refusal I want a switch on `Counted` rather than a second set of fake functions. The fakes already receive a `Counted*` as their user pointer, so a `refuse` flag there reaches all four of them without new slots. A small `gives` method tallies the call through `note` and returns whether the record may be filled. A refused fetch therefore still counts towards the total and still trips the runaway guard, which is essential, because an uncapped loop over refused records must be caught in the same way.

When the flag is set, a fake returns 0 before it touches `out`. I prefer that to filling the record and then returning 0, since a game that has no such entry has nothing to write. It also keeps the expectation modest: the test does not depend on what the launcher does with data left behind by a failed call. The flag defaults to false, so the existing cases keep getting filled records.

The nested provider reuses `package_at` and `get_feature` but reports its own result, so setting the flag there would give an inconsistent table. I leave the nested cases alone and say so beside the field. Their subject is how the levels multiply, and when the outer record is refused there is presumably no inner list to reach.

The member case needs a name that makes the refusal visible. With the local player named "Guest 5" and 8 members claimed, a table that gives its records puts that player in slot 5, which is seat 6. If the table refuses, no member carries the name and the lookup should fall back to seat 1. "Guest 0" would be a poor choice, because its slot 0 also yields seat 1 and the two outcomes could not be told apart.

I also want the test to prove that refusal is the only cause. After checking for seat 1, it clears `refuse` on the same table and expects seat 6 from the same name. It does this for counts of 8 and `INT_MAX`, so one run has an honest count and the other relies on the cap. Before that, two dashboard frames must make some fetches but no more than 2 × 4 × `kNpRoomRecords`, which is 512.

For the mod lists I use counts of 1 and `INT_MAX` on view 2 and view 4. On the controller page one walk over the features is enough, so 4,096 stays the bound. On the Mods view I allow 16 × 4096, which is 65,536 calls. When no record arrives, a search for the selected package probably runs to the end of its list instead of stopping early, so I prefer some slack here. The figure is still far below `kRunaway`, and an uncapped `INT_MAX` would abort long before reaching it.

The refused-mods case needs the same six provider slots that the existing page test sets by hand. Copying those assignments would leave two lists to keep in step, so I move them into `plain_provider`, which takes the `Counted*` and returns the filled table. The existing test then gets the same slots and the same user pointer as today. As before, `model_->mods` has to be cleared before the local provider goes out of scope.

What should be pinned down is therefore narrow: an empty table reads no member and at most one package, a refused member gives no seat, and a refused mod record still ends the frame within a fixed number of calls. I deliberately do not assert whether the launcher stops at the first refusal or carries on to the cap. Both are reasonable readings of a failed fetch, and the lower bound of one call and the upper bounds accept either.

@@ -31,6 +31,14 @@
   int count = 0;
   long record_calls = 0;
   std::map<std::string, long> by_slot;
+  // When set, the plain fetchers below tally the call, leave the record untouched and return 0,
+  // as a table does that claims an entry it does not have. The nested cases leave it false.
+  bool refuse = false;
+  // Tallies the call and tells whether the fetcher may fill its record.
+  bool gives(const char* slot) {
+    note(slot);
+    return !refuse;
+  }
   void note(const char* slot) {
     ++by_slot[slot];
     // The slot is tallied before the total is checked. The process aborts instead of failing an
@@ -48,36 +56,50 @@
 // matches index 5, and any name not of this form matches none.
 int member_at(void* u, int index, LobbyMember* out) {
   auto* c = static_cast<Counted*>(u);
-  c->note("member_at");
+  if (!c->gives("member_at")) return 0;
   snprintf(out->name, sizeof out->name, "Guest %d", index);
   out->slot = index;
   return 1;
 }
 
 int package_count(void* u) { return static_cast<Counted*>(u)->count; }
-// Each fetch succeeds and gives the record an id and name built from its index, so every entry of
-// a list is distinct.
+// Unless the table refuses, each fetch gives the record an id and name built from its index, so
+// every entry of a list is distinct.
 int package_at(void* u, unsigned index, RecompLauncherCModPackage* out) {
-  static_cast<Counted*>(u)->note("package_at");
+  if (!static_cast<Counted*>(u)->gives("package_at")) return 0;
   snprintf(out->id, sizeof out->id, "p%u", index);
   snprintf(out->name, sizeof out->name, "Package %u", index);
   return 1;
 }
 int failed_package_count(void* u) { return static_cast<Counted*>(u)->count; }
 int failed_package_at(void* u, unsigned index, FailedPackage* out) {
-  static_cast<Counted*>(u)->note("failed_package_at");
+  if (!static_cast<Counted*>(u)->gives("failed_package_at")) return 0;
   snprintf(out->name, sizeof out->name, "broken %u", index);
   return 1;
 }
 int feature_count(void* u) { return static_cast<Counted*>(u)->count; }
 int get_feature(void* u, unsigned index, RecompLauncherCModFeature* out) {
-  static_cast<Counted*>(u)->note("get_feature");
+  if (!static_cast<Counted*>(u)->gives("get_feature")) return 0;
   snprintf(out->key, sizeof out->key, "f%u", index);
   return 1;
 }
 
-// Two counts above any cap and two negative ones, INT_MIN being the most negative int.
-const int kCounts[] = {INT_MAX, 100000, -1, INT_MIN};
+// Packages, failed packages and features from the plain fetchers above, none holding a list.
+RecompLauncherCModProvider plain_provider(Counted* c) {
+  RecompLauncherCModProvider mods{};
+  mods.user = c;
+  mods.package_count = package_count;
+  mods.package_at = package_at;
+  mods.failed_package_count = failed_package_count;
+  mods.failed_package_at = failed_package_at;
+  mods.feature_count = feature_count;
+  mods.get_feature = get_feature;
+  return mods;
+}
+
+// Two counts above any cap, the 0 of an empty table and two negative ones, INT_MIN being the most
+// negative int.
+const int kCounts[] = {INT_MAX, 100000, 0, -1, INT_MIN};
 
 // Lists nested in lists: every package and enabled feature claims `count`
 // options, each a choice among `count`; a guest's mod plan holds `count`
@@ -217,8 +239,8 @@
       frame();
       frame();
       EXPECT_EQ(model_->view, view);
-      // A negative count must read no member at all.
-      if (count < 0) {
+      // An empty table or a negative count must read no member at all.
+      if (count <= 0) {
         EXPECT_EQ(c.record_calls, 0);
       } else {
         EXPECT_GE(c.record_calls, kNpRoomRecords) << "the first card looks the seat up";
@@ -283,14 +305,7 @@
       SCOPED_TRACE(testing::Message() << "view " << view << ", count " << count);
       Counted c;
       c.count = count;
-      RecompLauncherCModProvider mods{};
-      mods.user = &c;
-      mods.package_count = package_count;
-      mods.package_at = package_at;
-      mods.failed_package_count = failed_package_count;
-      mods.failed_package_at = failed_package_at;
-      mods.feature_count = feature_count;
-      mods.get_feature = get_feature;
+      RecompLauncherCModProvider mods = plain_provider(&c);
       init("PLAYSTATION", [&](LauncherHostConfig& h) { h.mods = &mods; });
       model_->view = view;
       frame();
@@ -301,9 +316,9 @@
         if (count > 0) {
           EXPECT_GT(c.record_calls, 0);
         }
-      } else if (count < 0) {
-        // A negative count lists nothing, yet the detail pane may still fetch one selected
-        // package.
+      } else if (count <= 0) {
+        // An empty or negative count lists nothing, yet the detail pane may still fetch one
+        // selected package.
         EXPECT_LE(c.record_calls, 1) << "only the detail pane's selected package";
       } else {
         // More than 4,096 calls shows that more than one list was read to its cap. Eight caps is
@@ -312,6 +327,51 @@
         EXPECT_LE(c.record_calls, 8L * 4096) << "each list read at most 4,096 entries";
       }
       // Cleared before mods goes out of scope at the end of the iteration.
+      model_->mods = nullptr;
+    }
+  }
+}
+
+// A table may claim members and refuse to give them: a refused member holds
+// no seat, and the lookups still end at the cap.
+TEST_F(GameCountsTest, MembersTheTableRefusesHoldNoSeat) {
+  for (int count : {8, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Counted c;
+    c.count = count;
+    c.refuse = true;
+    with_members(&c);
+    // Index 5 lies within both counts, so only the refusal keeps this name from its seat.
+    snprintf(model_->settings.player_name, sizeof model_->settings.player_name, "%s", "Guest 5");
+    model_->view = 0;
+    frame();
+    frame();
+    EXPECT_EQ(model_->view, 0);
+    EXPECT_GT(c.record_calls, 0);
+    EXPECT_LE(c.record_calls, 2L * 4 * kNpRoomRecords) << "at most the room's cap a lookup";
+    EXPECT_EQ(controller_local_seat(model_.get()), 1);
+    // The same table finds the seat once it gives its records.
+    c.refuse = false;
+    EXPECT_EQ(controller_local_seat(model_.get()), 6);
+  }
+}
+
+// The same for the mod lists of the controller page and the Mods view.
+TEST_F(GameCountsTest, RefusedModRecordsEndTheFrameWithinTheCaps) {
+  for (int view : {2, 4}) {
+    for (int count : {1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", count " << count);
+      Counted c;
+      c.count = count;
+      c.refuse = true;
+      RecompLauncherCModProvider mods = plain_provider(&c);
+      init("PLAYSTATION", [&](LauncherHostConfig& h) { h.mods = &mods; });
+      model_->view = view;
+      frame();
+      EXPECT_EQ(model_->view, view);
+      EXPECT_GT(c.record_calls, 0);
+      // The Mods view may search a list to its end for a package that never arrives.
+      EXPECT_LE(c.record_calls, view == 2 ? 4096L : 16L * 4096);
       model_->mods = nullptr;
     }
   }
@@ -357,8 +417,8 @@
       model_->lobby_mods_open = 1;
       frame();
       EXPECT_EQ(model_->view, k.view);
-      // Only positive counts give lists to read; for negative ones only the overall bound below is
-      // checked.
+      // Only positive counts give lists to read; for 0 and the negative ones only the overall
+      // bound below is checked.
       if (count > 0) {
         EXPECT_GT(n.c.record_calls, 4096) << "the outer list was read";
         EXPECT_GT(n.c.by_slot[k.inner], 0) << k.inner;
